RaceManager tolerates several mistakes in a race's setup without saying so. Empty track waypoints are skipped, a track too short to use is accepted, a missing player template or an empty opponent template leaves a racer out, an out-of-range player grid index is moved, and a spawned racer without a VehicleController simply stands there. The designer sees a wrong race and has to guess the cause.

Report these faults as the race is set up, naming the race object and the field or racer concerned. The race itself must run as it does today, and nothing should be reported every frame.

The setup code is deliberately forgiving. BuildTrack drops empty references and passes whatever remains to track_.Build, SpawnRacers clamps playerGridIndex with std::clamp and skips an empty opponent template with a bare continue, and SpawnRacer configures a car only if GetComponent finds a VehicleController. These are reasonable fallbacks, but they leave no trace. Someone who forgets a reference gets a race that is subtly or completely wrong, with nothing that points to the field at fault.

The worst case is the track. TrackPath::valid asks for at least three points and a length above zero, and BuildTrack never looks at the answer. Suppose trackWaypoints has three entries and the one at index 1 is empty. Today two points go to track_.Build and the function returns normally. As far as I know the code, TrackRacers gives up early on such a track, so the cars drive but nobody finishes. With the new lines, the same setup reports that trackWaypoints[1] is empty and is skipped, and then that the track has 2 usable waypoints and needs at least 3. With four entries and one empty, three points remain. The first message still appears, and the second does not as long as the remaining points give a length above zero.

In the spawning code, take opponents equal to 3 and playerGridIndex equal to 5. The clamp gives 3, and the player silently starts in slot 3. That result stays, but the new lines state both numbers and the valid range of 0 to 3. If opponentTemplates has two entries and the second is empty, then i equal to 1 picks index 1 and opponent 2 disappears without a word. The message now names opponentTemplates[1] and opponent 2. I want both numbers there, because templates are used in turn and one empty entry can cost several opponents.

A missing player template deserves its own message, since it affects more than the grid. Only the player's finish moves the race on to its results, so a race without a player never gets there. I report the clamped index only when there is a player to place, because otherwise the slot has no meaning. I leave an entirely empty opponentTemplates list unreported: opponentCount defaults to 3, so a deliberate solo race would produce a warning that its author can do nothing useful with.

I considered throwing or refusing to start on these faults. That would change what existing setups get, and the comments in this code say that skipping is intended, for instance so that the grid has no hole. Reporting keeps the fallbacks and makes them visible. The status label is no place for it either, because players read that text.

For output I use std::fprintf on stderr through one small helper, WarnSetup, in the anonymous namespace. The engine may well have its own logging facility, but I know of none that this class uses, so the standard library is the safe choice. Having a single helper also means that only one line changes if the messages should go elsewhere later. It prints the name of the object that carries the RaceManager, because that is where most of these fields are corrected.

Frequency matters as much as content. The checks sit in the setup functions and not in the per-frame tracking, so an unusable track is reported once when it is built and not on every Update. The message strings are put together only inside the failing branches, so a correct setup formats nothing and prints nothing. In BuildTrack the loop has to run over indices instead of references, because the index is what lets a designer find the empty entry. The order of the points is still the order of the list.

A test can capture stderr around Start. It should pin down that a complete setup prints nothing from RaceManager, that an empty waypoint is named by its index, that two usable points produce the track message once even after several updates, and that an index of 5 with three opponents still puts the player in slot 3 while reporting it. A racer template without a VehicleController should still spawn and be registered in racers_, now with a message carrying its racerName.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Platform.h"
@@ -25,6 +26,12 @@
 constexpr float kGridRowGap = 8;        // metres between rows
 constexpr float kGridHalfWidth = 2.2f;  // metres from the racing line to each column
 constexpr float kGoShownFor = 1;        // seconds
+
+// Reports a fault in the race's setup that the race itself tolerates: one line on the error
+// stream, with the name of the object that holds the manager.
+void WarnSetup(const engine::GameObject& race, const std::string& fault) {
+    std::fprintf(stderr, "RaceManager on \"%s\": %s\n", race.name.c_str(), fault.c_str());
+}
 }  // namespace
 
 void RaceManager::Reflect(engine::Reflector<RaceManager>& r) {
@@ -59,9 +66,18 @@
     std::vector<engine::Vector3> points;
     // Empty references are skipped; the rest keep their order, which sets the direction of the
     // track.
-    for (const auto& w : trackWaypoints)
-        if (w) points.push_back(w->position());
+    for (std::size_t i = 0; i < trackWaypoints.size(); ++i) {
+        if (trackWaypoints[i])
+            points.push_back(trackWaypoints[i]->position());
+        else
+            WarnSetup(gameObject(), "trackWaypoints[" + std::to_string(i) + "] is empty and is skipped");
+    }
     track_.Build(points);
+    // Reported here, once, and not by TrackRacers, which meets the same track in every frame.
+    if (!track_.valid())
+        WarnSetup(gameObject(), "the track has " + std::to_string(points.size()) +
+                                    " usable waypoints; it needs at least 3 and a length above 0, "
+                                    "so no racer can finish");
 }
 
 void RaceManager::SpawnRacers() {
@@ -70,16 +86,30 @@
     // place.
     const int playerSlot = std::clamp(playerGridIndex, 0, opponents);
     const engine::GameObject* playerOriginal = playerRacerTemplate.get();
-    if (playerOriginal) playerRacer_ = &SpawnRacer(playerOriginal, playerSlot, true, 0);
+    if (playerOriginal) {
+        if (playerSlot != playerGridIndex)
+            WarnSetup(gameObject(), "playerGridIndex is " + std::to_string(playerGridIndex) +
+                                        " but the slots are 0 to " + std::to_string(opponents) +
+                                        ", so the player starts in slot " + std::to_string(playerSlot));
+        playerRacer_ = &SpawnRacer(playerOriginal, playerSlot, true, 0);
+    } else {
+        // Only the player's finish moves the race on to its results.
+        WarnSetup(gameObject(), "playerRacerTemplate is empty, so the race has no player and no results");
+    }
 
     int slot = 0;
     for (int i = 0; i < opponents; ++i) {
         // Leaves the player's slot free: with the player in slot 1, opponents take 0, 2, 3 and so
         // on.
         if (slot == playerSlot && playerOriginal) ++slot;
-        const engine::GameObject* original = opponentTemplates[i % opponentTemplates.size()].get();
+        const std::size_t pick = i % opponentTemplates.size();
+        const engine::GameObject* original = opponentTemplates[pick].get();
         // An empty template uses up its opponent number but no grid slot, so the grid has no hole.
-        if (!original) continue;
+        if (!original) {
+            WarnSetup(gameObject(), "opponentTemplates[" + std::to_string(pick) + "] is empty, so opponent " +
+                                        std::to_string(i + 1) + " is left out");
+            continue;
+        }
         SpawnRacer(original, slot++, false, i + 1);
     }
 
@@ -141,6 +171,9 @@
             if (!driver) driver = &object.AddComponent<RaceAI>();
             car->SetProgram(driver);
         }
+    } else {
+        WarnSetup(gameObject(), "racer \"" + racer->racerName +
+                                    "\" has no VehicleController, so the race cannot make it drive");
     }
     racers_.emplace_back(racer);
     return *racer;
